The services tests play clips and sounds that run once and end by themselves, but looping playback is not covered. A regression that let a looping clip freeze on its last key, or let a looping sound fall silent after one pass, would go unnoticed. Please add cases showing that a looping animation clip repeats its motion until it is stopped, that a one-off clip started on the same player replaces the loop and then ends, and that a looping sound plays on until it is stopped or its loop setting is turned off.

The scene text in kDoorScene declares two clips. DoorOpen lasts 1 second and turns from 0 to 270 degrees, and Knock lasts 0.5 seconds and has no keys. Neither sets "loop", so a test that loads this scene has no repeating clip to start. AnimationClip does have a loop member, and the format described in animation.h accepts "loop" beside "length" and "keys". AudioSource has its own public loop flag. Looping is therefore supported by both services, and what is missing is a test that uses it.

The gap matters because a broken loop can look right for the whole first pass. A clip that ignores its loop setting still moves its object correctly until its length is reached, and a sound does the same. A useful test has to run past the end of the first pass and check what happens there. It also has to cover how a loop ends, since its length no longer ends it.

For the animation side I want a clip that moves something, because IsPlaying alone is weak evidence. A player could stay marked as playing while its object sits still on the last key. I add a clip called Spin to the shared scene, one second long, looping, turning from 0 to 90 degrees, and an object called Fan whose ClipPlayer names it. Knock would not do, because it has no keys, so no angle could show whether its time starts over.

I put the clip and the object in kDoorScene instead of writing a separate scene inside the test. The scene already serves as a common set of props for the animation and audio tests, and Fan fits beside Knocker with one line of the same shape. The new object does not start by itself, because playAutomatically defaults to false, so it should not disturb the other tests that load this scene. The comment above the scene lists its props, so it has to mention the fan too.

With Spin the expected values are easy to work out. Half a second after Play the fan should stand near 45 degrees, and I accept anything between 20 and 70. After one more second the total is 1.5 seconds, half a second into the second pass, so the angle should be near 45 again. If the clip held its last key instead, the angle would be 90, which is far outside the allowed difference of 5 degrees. That margin is there because time advances in frames of 1/60 second, and one frame is worth 1.5 degrees here.

Stopping needs some care. ClipPlayer::Stop says nothing about whether the object goes back to its starting pose, and I do not want the test to invent a rule. I read the angle straight after Stop, step 0.3 seconds, and compare with that reading. The check then holds whether Stop leaves the object in place or rewinds it, but it fails if the stopped clip goes on turning the fan. At 90 degrees per second, 0.3 seconds would add 27 degrees, against a tolerance of 0.01.

The second animation case covers the other way a loop ends, when the player is asked for a different clip. The clips list names the further clips a player may play, so I add Knock to it from the test. After 1.2 seconds of Spin the player starts Knock, and IsPlaying("Spin") must be false at once because only one clip is current. Knock must still be playing 0.4 seconds later and finished at 0.6 seconds. This catches two mistakes: carrying the 1.2 seconds or the wrapped time over into Knock, and letting the loop setting of Spin outlive Spin.

On the audio side I set loop from the test, as it is a public member, and the scene's Radio can stay as it is. The times are multiples of the value that ClipLength returns, so the test does not depend on how long the scream file is. ClipLength gives 0 for a missing clip, and a zero length would make the steps meaningless, so I assert that it is positive first. For a clip of 1 second, the looping sound must still be playing at 2.5 seconds, where a sound without the loop would have ended at 1 second.

Turning loop off while the sound plays should let it run out. I step one full length plus 0.1 seconds and expect silence. This bound is deliberately loose: the sound may finish the pass it is in, but it may not start over for good. I then start it looping again, step one and a half lengths, call Stop, and expect it to be silent both immediately and 0.1 seconds later.

I leave PlayingTime out of the audio case. Its declaration suggests a position inside the clip, but whether it wraps at the loop point probably depends on how the service keeps its clock, and the behaviour I want to pin down is whether the sound plays. All the checks use public members of the services, so no production code has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the engine services through short scenes and checks their state after known stretches of
-// simulated time. This scene supplies the door, knocker and radio that several of the animation
+// simulated time. This scene supplies the door, knocker, fan and radio that several animation
 // and audio tests load. Those tests change a parameter or start a clip, step the world, and read
 // the result from the component, the transform or the log. Tweens are started through the world on
 // entities the tests create, while the input test works on a bare Input and ends its frames by
@@ -24,7 +24,8 @@
 const char* kDoorScene = R"({
   "animation": {
     "clips": {"DoorOpen": {"length": 1, "keys": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 1, "rotation": [0, 270, 0]}]},
-              "Knock": {"length": 0.5}},
+              "Knock": {"length": 0.5},
+              "Spin": {"length": 1, "loop": true, "keys": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 1, "rotation": [0, 90, 0]}]}},
     "controllers": {"Door": {"parameters": {"isUnlocked": false}, "default": "Closed",
       "states": {"Closed": {}, "Open": {"clip": "DoorOpen"}},
       "transitions": [{"from": "Closed", "to": "Open", "when": {"isUnlocked": true}},
@@ -32,6 +33,7 @@
   "objects": [
     {"name": "Door", "components": [{"type": "AnimationGraph", "controller": "Door"}]},
     {"name": "Knocker", "components": [{"type": "ClipPlayer", "clip": "Knock"}]},
+    {"name": "Fan", "components": [{"type": "ClipPlayer", "clip": "Spin"}]},
     {"name": "Radio", "components": [{"type": "AudioSource", "clip": "scream"}]}
   ]})";
 
@@ -104,6 +106,46 @@
   EXPECT_TRUE(t.Logged("Animation on 'Knocker' has no clip 'Dance'"));
 }
 
+// Spin turns from 0 to 90 degrees in one second and then starts over, so the fan stands at about
+// the same angle half a second into each pass.
+TEST(Animation, ALoopingClipRepeatsItsMotionUntilStopped) {
+  TestWorld t;
+  ASSERT_TRUE(t.Load(kDoorScene)) << t.FaultText();
+  auto& fan = t.Get<ClipPlayer>("Fan");
+  ASSERT_TRUE(fan.Play());
+  t.Step(0.5);
+  float first = fan.transform().LocalEulerAngles().y;
+  EXPECT_GT(first, 20);
+  EXPECT_LT(first, 70);
+  // 1.5 s in all: a clip that held its last key would stand at 90 here.
+  t.Step(1);
+  EXPECT_TRUE(fan.IsPlaying("Spin"));
+  EXPECT_NEAR(fan.transform().LocalEulerAngles().y, first, 5) << "the second pass repeats the first";
+  fan.Stop();
+  EXPECT_FALSE(fan.IsPlaying());
+  // Read after Stop, so the check holds wherever Stop leaves the fan.
+  float rest = fan.transform().LocalEulerAngles().y;
+  t.Step(0.3);
+  EXPECT_FALSE(fan.IsPlaying());
+  EXPECT_NEAR(fan.transform().LocalEulerAngles().y, rest, 0.01f) << "a stopped clip turns nothing";
+}
+
+// Knock gets its own 0.5 s from the moment it starts, and the loop does not come back after it.
+TEST(Animation, AOneOffClipReplacesALoopAndThenEnds) {
+  TestWorld t;
+  ASSERT_TRUE(t.Load(kDoorScene)) << t.FaultText();
+  auto& fan = t.Get<ClipPlayer>("Fan");
+  fan.clips.push_back("Knock");
+  ASSERT_TRUE(fan.Play());
+  t.Step(1.2);
+  EXPECT_TRUE(fan.Play("Knock"));
+  EXPECT_FALSE(fan.IsPlaying("Spin"));
+  t.Step(0.4);
+  EXPECT_TRUE(fan.IsPlaying("Knock"));
+  t.Step(0.2);
+  EXPECT_FALSE(fan.IsPlaying());
+}
+
 // One load has to report all three faults, so checking goes on after the first one is found.
 TEST(Animation, UnknownControllerAndStatesAreContentFaults) {
   TestWorld t;
@@ -145,6 +187,30 @@
   // clock stood still.
   t.Step(length * 2);
   EXPECT_TRUE(radio.IsPlaying());
+}
+
+TEST(Audio, ALoopingSoundPlaysOnUntilStoppedOrNoLongerLooped) {
+  TestWorld t;
+  ASSERT_TRUE(t.Load(kDoorScene)) << t.FaultText();
+  auto& radio = t.Get<AudioSource>("Radio");
+  float length = t.world.audio().ClipLength("scream");
+  ASSERT_GT(length, 0);
+  radio.loop = true;
+  radio.Play();
+  t.Step(length * 2.5);
+  EXPECT_TRUE(radio.IsPlaying());
+  // The pass under way may still finish, which takes one length at most.
+  radio.loop = false;
+  t.Step(length + 0.1);
+  EXPECT_FALSE(radio.IsPlaying());
+  radio.loop = true;
+  radio.Play();
+  t.Step(length * 1.5);
+  EXPECT_TRUE(radio.IsPlaying());
+  radio.Stop();
+  EXPECT_FALSE(radio.IsPlaying());
+  t.Step(0.1);
+  EXPECT_FALSE(radio.IsPlaying()) << "a stopped loop stays silent";
 }
 
 // Angles are read back within 0 to 360, so the target of -90 reads as 270 and the way there runs
